The stand-in worker has no role that takes a document and then ends with an exit status the test picks. Add `ends STATUS`, so that tests can check how the client tells a document past its bounds from a worker fault, without needing a document that really exhausts them.

The worker protocol gives meaning to how a worker ends. `kExitMemory` is 64 and says the document took more memory than allowed, `kExitRecords` is 65 and says its records went past the most the client takes, and any other end counts as a fault of the parser or the sandbox. The `stuck` role never answers, and `at-bound` answers with a chosen length, so neither lets a test choose the status. Provoking 64 for real means finding a document that runs out of address space, which depends on the build: there is no memory bound under AddressSanitizer.

I take the status as a number on the command line, in the way `at-bound` already takes its N, instead of adding one role for each constant. That way the same role also covers the statuses that mean a fault. The role calls `ready` itself and does not go through `worker::start`, since the sandbox plays no part in what the client makes of a status. It reads the whole request before it ends, so the client has a document under way and the end cannot be mistaken for a failed start.

A status reaches the parent through `waitpid` as eight bits, so 320 would arrive as 64 and a mistyped test could pass for the wrong reason. An argument that is empty, has trailing characters or is above 255 is therefore refused with a line on standard error and status 2, before the ready byte. If the socket closes before a request comes, the role ends with 0, because there was no document to fail on.

Today `ends 64` matches neither `stuck` nor `at-bound`, and probably ends as an unknown role. With the new role it writes the ready byte, takes one request and ends with 64 without answering, while `ends 320` never gets ready. Tests should pin down 64, 65 and one other status such as 1, and check that the client reports the first two as bounds and the last as a fault.

@@ -19,6 +19,9 @@
 //                  document ends it with "a second document" on standard error
 //   stuck          starts up as the worker does and, as a document arrives,
 //                  waits on a futex that nothing wakes: it never answers
+//   ends STATUS    takes the first document and ends with the exit status
+//                  STATUS (0 to 255), answering nothing: kExitMemory and
+//                  kExitRecords tell of a bound passed, others of a fault
 //   at-bound [N]   answers records of the most bytes the client takes for
 //                  the document (and N bytes more): a paragraph "at the
 //                  bound" holding as many empty attributes as fit
@@ -285,6 +288,20 @@
     });
   }
 
+  if (role == "ends" && argc > 2) {
+    char* end = nullptr;
+    unsigned long status = std::strtoul(argv[2], &end, 10);
+    // Only eight bits of a status arrive: a larger one would pass for another.
+    if (end == argv[2] || *end != '\0' || status > 255) {
+      say("not an exit status\n");
+      _exit(2);
+    }
+    ready();
+    worker::Request req{};
+    if (!read_request(req)) _exit(0);
+    _exit(static_cast<int>(status));
+  }
+
   if (role == "at-bound") {
     std::uint64_t more = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     ready();
